`village play --screenshot` takes one simulated time and one file, so following a walk or an animation means writing an option for every picture, each with its own time and file name. I want one option to ask for a series: `--screenshot 2..10/0.5=walk.png` should write the screen at 2 seconds and every half second up to 10, as walk-001.png, walk-002.png and so on. A series may hold at most 999 pictures. A malformed series should be refused with the usual message, and the help should explain the form. Single screenshots must keep working as they do.

Today `screenshot` splits the text at the first `=`, requires something after it, and hands everything before it to `cli::seconds()`. If that validator is content, the function returns exactly one `Screenshot`. The callback then pushes one entry into `o.screenshots` for each text. One text therefore means one picture, and the only way to get more is to repeat the option.

The place where the pictures end up is already a list. `PlayOptions` holds a vector of `Screenshot`, each with a time and a file, and `playGame` receives that vector. A series needs no new field and no new behaviour in the desktop game if the command line unrolls it into single entries. That keeps the whole change in the parsing, where the other textual forms are already handled.

I considered a separate option for series, but it would need its own check and callback and would still fill the same vector. I also considered passing the range on to the game, which would mean a new member in `PlayOptions` and work in the desktop code. Extending the text of `--screenshot` is smaller, and a user who knows the single form only has to learn what may stand before the `=`.

The form is `FROM..TO/STEP`. Two consecutive dots cannot occur in a finite decimal number, so a text that is accepted today should not change its meaning. I look for the dots only in the part before the first `=`. That matters because `2=../a.png` is a reasonable single screenshot whose path contains two dots, and it has to remain one picture at 2 seconds in the parent folder.

Take `2..10/0.5=walk.png`. Under the present lines the time is `2..10/0.5`, which `cli::seconds()` should refuse because it is no number, so the user gets the message that `SECONDS=FILE.png` is needed. Under the new lines the range gives 16 steps of 0.5 and therefore 17 pictures: walk-001.png at 2, walk-002.png at 2.5, and so on to walk-017.png at 10. `2.5=a.png` still gives 2.5 seconds and `a.png`, with no number in the name.

The number of steps needs care, because decimal steps are not exact in binary. For `0..0.3/0.1=a.png` the division 0.3 / 0.1 comes out slightly below 3, and a plain floor would lose the picture at 0.3. I add a millionth of a step before `std::floor`, which gives four pictures. Each time is computed as the start plus a multiple of the step, not by repeated addition, so rounding errors do not build up. The result is also limited to the end with `std::min`, since 3 * 0.1 is slightly above 0.3. That matters to somebody who also passes `--quit-at 0.3`.

If the step does not land on the end, the series stops at the last time before it. `1..4/2=a.png` gives pictures at 1 and 3 and none at 4. An extra picture at 4 would be spaced differently from the others, which a user building an animation from them would not expect. When both ends are equal, the result is a series of one picture, numbered 001.

Some ranges make no sense and are refused: an end before the start, a step of zero, and a missing slash. A part that is not a time falls to `cli::seconds()` in the same way as a single time does. The zero step has to be caught before the division. A tiny step over a long range can make the quotient enormous or even infinite, so I compare it with the limit while it is still a `double` and convert it to `int` only afterwards.

The limit of 999 protects against a slip such as `0..3600/0.01`, which would ask for 360001 files. It also fits the names: with three digits on every number, an alphabetical listing shows the pictures in the order of their times. The help text states the figure as a literal, so the comment at the constant points to `kFooter` to keep the two in step.

The number goes between the stem and the extension, so `shots/walk.png` becomes `shots/walk-001.png` and the files keep the extension the user gave. `std::filesystem::path` separates these parts for me, including the folder. A file part such as `shots/` has no name to put a number on, so I refuse it for a series. For a single time I leave it alone, because the present lines accept it and this work has no reason to change that.

Reading a time now happens for a single screenshot and for each of the three parts of a range. I put the validator call and `std::from_chars` into one helper, `secondsIn`, which keeps the present reasoning that a checked text needs no second look at the result. The `--quit-at` callback performs the same conversion by hand on a text that its check has accepted. It can use the helper too, so that all the simulated times in these options are read in one way, and `o.quitAt` receives the same value as before.

The check and the callback should keep sharing one parser, so that whatever the check accepts can safely be dereferenced afterwards. `screenshots` therefore returns an optional vector. In the callback I store that vector in a local variable before copying its entries. A range `for` directly over `*screenshots(t)` would iterate over a vector whose temporary optional has already been destroyed, which is easy to miss in review.

The refusal has to name both forms, or it would tell the user that only a single time is allowed. I put the series first, so the message still ends its description with `SECONDS=FILE.png is needed, not` and the quoted text, as it does now. The option's description keeps its present wording and gains the series form after it, while the footer has room for a worked example ahead of the exit status. Any test that compares the complete help output would still have to be checked, since that output grows.

Tests can call `parsePlayOptions` directly and look at `screenshots`. They should pin the count, first and last entries of `2..10/0.5=walk.png`, the four pictures of `0..0.3/0.1`, and the two of `1..4/2`. `0..998/1` should give 999 entries and `0..999/1` should be refused. Refusals for a backward range, a zero step and a missing step belong there as well, together with `2=../a.png` staying a single picture. A mix of a single time and a series in one command line should show that the entries follow the order in which the texts arrive.

@@ -5,6 +5,9 @@
  * callbacks write into a local PlayOptions by reference while the command line is parsed. When
  * parsing ends the run, no options are returned and a flag tells a request for help from a
  * mistake.
+ *
+ * One text can stand for several values: a screenshot series such as "2..10/0.5=walk.png" is
+ * unrolled here into single screenshots, so playGame only meets a time and a file for each.
  */
 #include "app/play_command.h"
 
@@ -12,7 +15,10 @@
 #include "app/game_host.h"
 #include "engine/quote.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -30,6 +36,10 @@
     "walks, its right stick turns.";
 
 constexpr const char* kFooter =
+    "a screenshot series: --screenshot 2..10/0.5=walk.png writes the screen at 2 s and every\n"
+    "half second after it up to 10 s, as walk-001.png, walk-002.png and so on; a series has at\n"
+    "most 999 pictures\n"
+    "\n"
     "exit status: as village run's when a scenario is played; otherwise 0, or 2 when the game\n"
     "could not start\n";
 
@@ -54,20 +64,76 @@
     return std::pair{*w, *h};
 }
 
-// "SECONDS=FILE.png".
-std::optional<Screenshot> screenshot(std::string_view text) {
+// The simulated time that the text gives; none when it is not a time.
+std::optional<double> secondsIn(std::string_view text) {
+    std::string at(text);
+    // A validator answers with an empty string when the text fits. Its check of the time is why
+    // the result of from_chars below is not looked at again.
+    if (!cli::seconds()(at).empty()) return std::nullopt;
+    double v = 0;
+    std::from_chars(at.data(), at.data() + at.size(), v);
+    return v;
+}
+
+// The most pictures in one series: three digits number them all, so their names sort in the order
+// of their times. kFooter tells the player this number.
+constexpr int kMostInSeries = 999;
+
+// The times of "FROM..TO/STEP": FROM, then every STEP after it, up to and including TO.
+std::optional<std::vector<double>> seriesTimes(std::string_view text) {
+    const auto dots = text.find("..");
+    const auto slash = text.find('/');
+    if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots)
+        return std::nullopt;
+    const auto from = secondsIn(text.substr(0, dots));
+    const auto to = secondsIn(text.substr(dots + 2, slash - dots - 2));
+    const auto step = secondsIn(text.substr(slash + 1));
+    if (!from || !to || !step || *to < *from || *step <= 0) return std::nullopt;
+    // Decimal steps are not exact in binary: 0.3 / 0.1 is a little less than 3, and without the
+    // small addition "0..0.3/0.1" would lose its last picture.
+    const double steps = std::floor((*to - *from) / *step + 1e-6);
+    // Compared before the conversion to int, which a huge quotient would not fit.
+    if (steps >= kMostInSeries) return std::nullopt;
+    std::vector<double> times;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times.push_back(std::min(*from + i * *step, *to));
+    return times;
+}
+
+// The file of a series' picture n, from 1 to kMostInSeries: "shots/walk.png" and 7 give
+// "shots/walk-007.png".
+std::filesystem::path numbered(const std::filesystem::path& file, int n) {
+    // 1007 without its first digit is "007".
+    const std::string digits = std::to_string(1000 + n).substr(1);
+    std::filesystem::path name = file.stem();
+    name += "-" + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// "SECONDS=FILE.png" gives one screenshot, "FROM..TO/STEP=FILE.png" a numbered series of them.
+std::optional<std::vector<Screenshot>> screenshots(std::string_view text) {
     // The first = ends the time, so the file's name may contain more of them. "2.5=a.png" gives
     // 2.5 seconds and "a.png"; a text with nothing after the = is refused.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || eq + 1 >= text.size()) return std::nullopt;
-    std::string at(text.substr(0, eq));
-    // A validator answers with an empty string when the text fits. Its check of the time is why
-    // the result of from_chars below is not looked at again.
-    if (!cli::seconds()(at).empty()) return std::nullopt;
-    Screenshot s;
-    std::from_chars(at.data(), at.data() + at.size(), s.seconds);
-    s.file = text.substr(eq + 1);
-    return s;
+    const std::string_view when = text.substr(0, eq);
+    const std::filesystem::path file(text.substr(eq + 1));
+    // Only the part before the = tells a series from a single time: "2=../a.png" is one picture.
+    if (when.find("..") == std::string_view::npos) {
+        const auto at = secondsIn(when);
+        if (!at) return std::nullopt;
+        return std::vector<Screenshot>{Screenshot{*at, file}};
+    }
+    const auto times = seriesTimes(when);
+    // A folder alone, "shots/", has no name to put a number on.
+    if (!times || !file.has_filename()) return std::nullopt;
+    std::vector<Screenshot> series;
+    for (const double at : *times) {
+        const int n = static_cast<int>(series.size()) + 1;
+        series.push_back(Screenshot{at, numbered(file, n)});
+    }
+    return series;
 }
 
 // Makes a check out of a parser that says yes or no. The pointer to shape is copied, not its
@@ -126,24 +192,27 @@
            "play the scenario's input visibly, checks included, then quit")
         ->type_name("FILE.scn");
     // The option may be repeated, and the texts arrive together in one vector. The check has seen
-    // each of them, so every screenshot(t) holds a value.
+    // each of them, so every screenshots(t) holds a value.
     app->add_option_function<std::vector<std::string>>(
            "--screenshot",
-           [&](const std::vector<std::string>& shots) {
-               for (const std::string& t : shots) o.screenshots.push_back(*screenshot(t));
+           [&](const std::vector<std::string>& texts) {
+               for (const std::string& t : texts) {
+                   // Kept in a variable: a loop straight over *screenshots(t) would outlive the
+                   // temporary that holds the vector.
+                   const std::vector<Screenshot> shots = *screenshots(t);
+                   o.screenshots.insert(o.screenshots.end(), shots.begin(), shots.end());
+               }
            },
-           "write the screen at that simulated time (repeatable)")
+           "write the screen at that simulated time (repeatable); FROM..TO/STEP=FILE writes a "
+           "numbered series")
         ->type_name("SECONDS=FILE")
-        ->check(shaped("SECONDS=FILE.png",
-                       [](std::string_view t) { return screenshot(t).has_value(); }));
+        ->check(shaped("FROM..TO/STEP=FILE.png or SECONDS=FILE.png",
+                       [](std::string_view t) { return screenshots(t).has_value(); }));
     app->add_option_function<std::string>(
            "--quit-at",
            [&](const std::string& t) {
-               double at = 0;
-               // The check has already accepted the text, so the result of from_chars is not
-               // tested.
-               std::from_chars(t.data(), t.data() + t.size(), at);
-               o.quitAt = at;
+               // The check has already accepted the text, so there is always a time here.
+               o.quitAt = secondsIn(t);
            },
            "quit at that simulated time")
         ->type_name("SECONDS")
